The Spitfire long-text test tries the 50,000-byte limit only from a distance. Its stored texts are 49,984, 56,800 and 71,000 bytes long, so a limit that is off by one byte would still pass. It also uses an area with one link, and its one long message comes first on the board. Please pin both sides of the limit exactly: 50,000 bytes leaves whole and 50,001 is cut. Please also cover two long messages with a short one between them, sent to two links, and check that the export leaves the texts on the board as they were.

The present table counts lines, and each line takes 71 stored bytes: five digits, a blank, 64 times the letter x and the line end. The text of the long message can therefore only be a multiple of 71 bytes. The nearest multiple below 50,000 is 704 lines, or 49,984 bytes, and the next one in the table is 800 lines, or 56,800 bytes. Everything between those two values is untested, and that range contains the limit itself.

This matters because the rule is about one exact number. The expected text is `whole.substr(0, 50000)` when `c.cut` is set and `whole` otherwise. Suppose the exporter cut at 50,000 bytes or more instead of at more than 50,000. With the present cases, 49,984 is still left whole and 56,800 is still cut, so the test would not notice. The same goes for a limit set a few hundred bytes too high, because the first 50,000 bytes of the cut texts would still be compared correctly.

I describe the cases by stored bytes instead of lines. A small helper, `sized`, takes enough numbered lines, keeps `bytes - 1` bytes of them and puts the line end last. The existing cases keep their content: for 49,984 it builds 705 lines, keeps 49,983 bytes and adds the line end, which gives exactly the 704 whole lines of today. Likewise, 56,800 and 71,000 give the same texts as 800 and 1000 lines.

At the limit, the new values work out as follows. For 50,000 bytes, the 704 whole lines are followed by a short line of 15 characters and its line end, so `kept` is the whole text and ends in `\r`. For 50,001 bytes, the short line has 16 characters, so the first 50,000 bytes end in an x and the one byte dropped is the final line end. The 50,001 case is therefore the smallest possible cut, and it ends in the middle of a line just as the longer cut cases do. The checks further down that depend on `c.cut` should then hold for it without a change.

I considered leaving the line counts alone and adding a second table for odd sizes. That would run the same checks from two descriptions of the same thing, and a reader would have to multiply by 71 to see which case is near the limit. With byte counts in the table, the limit can be read directly, and `numbered` stays as the source of the lines.

The second gap is the setting. The area line names only `2:250/2`, and the board is written as `{big, small}`. A cut that was right for the first packet but went wrong for the next link would pass, and so would a report that always named message #1. The new test links the area to `2:250/2` and `2:250/3` and stores three messages: a long one, a short one and another long one. The last one begins with a line of its own, so its kept part differs from that of the first long message. The console must report #1 and #3 as too long, and it must not report #2.

For each link, every packed text is compared with what should be kept, and the tear line must follow directly. For the two long messages, a line end comes before it, because both cuts fall inside a line. In the last message, the 9 bytes of its opening line leave 49,991 bytes of numbered lines, which is 704 lines and 7 characters. The short message ends with its own line end, so its tear line must come at once. That also shows that nothing of the long message before it has been left behind. The SEEN-BY line must then list 1, 2 and 3.

The stored text needs some care. `sfboard::dump` is made to return each record with its text, but I do not want to depend on how the script treats the end of a text. I therefore dump the board before and after the run and compare the two dumps. To keep that comparison from passing on empty strings, I first require the dumped text of the first message to be longer than 50,000 bytes.

I check only the start of the tear line and only that the notices are present. How often a notice appears when there are several links is still to be checked against the exporter, so I leave the count out. The new test skips without python3, as the present one does. Only test code is affected.

@@ -20,6 +20,12 @@
   return s;
 }
 
+// Such lines, `bytes` long in all: the last one is shortened and ends with `end`.
+std::string sized(size_t bytes, char end) {
+  std::string lines = numbered(static_cast<int>(bytes / 71) + 1, end);
+  return lines.substr(0, bytes - 1) + end;
+}
+
 std::vector<packedmsg> packets(const fidosystem& sys, int node) {
   std::vector<packedmsg> all;
   std::string prefix = strprintf("00FA%04X.", node);
@@ -32,20 +38,22 @@
 TEST(SpitfireLongText, ExportedCutToFiftyThousandBytes) {
   if (!sfboard::available()) GTEST_SKIP() << "python3 is not installed";
   static const struct {
-    int lines;  // of 71 stored bytes each
+    size_t bytes;  // stored, line ends included
     bool cut;
   } cases[] = {
-      {704, false},  // 49,984 bytes
-      {800, true},   // 56,800
-      {1000, true},  // 71,000
+      {49984, false},  // 704 whole lines
+      {50000, false},  // the longest that leaves whole
+      {50001, true},   // loses its last line end only
+      {56800, true},   // 800 whole lines
+      {71000, true},   // 1000
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.bytes);
     fidosystem sys(fidosystem::defaultconfig() + "SFMSGDIR {dir}/sf\n",
                    "Velmaris test system\n!5 SF.ECHO 2:250/2\n");
     sys.makedir("sf");
     sfboard::message big;
-    big.text = numbered(c.lines, '\x01');
+    big.text = sized(c.bytes, '\x01');
     sfboard::message small;
     small.text = "Small one\x01";
     sfboard::write(sys.path("sf"), 5, {big, small});
@@ -62,7 +70,7 @@
     const std::string& t = out[0].text;
     size_t body = t.find("00000 ");
     ASSERT_NE(body, std::string::npos) << t.substr(0, 200);
-    std::string whole = numbered(c.lines, '\r');
+    std::string whole = sized(c.bytes, '\r');
     std::string kept = c.cut ? whole.substr(0, 50000) : whole;
     EXPECT_EQ(t.substr(body, kept.size()), kept);
     std::string after = t.substr(body + kept.size());
@@ -84,4 +92,48 @@
   }
 }
 
+// Two long messages with a short one between them: both links get the same
+// cuts, and the texts on the board stay as they were.
+TEST(SpitfireLongText, SameCutForBothLinksBoardUntouched) {
+  if (!sfboard::available()) GTEST_SKIP() << "python3 is not installed";
+  fidosystem sys(fidosystem::defaultconfig() + "SFMSGDIR {dir}/sf\n",
+                 "Test system\n!5 SF.ECHO 2:250/2 2:250/3\n");
+  sys.makedir("sf");
+  sfboard::message first, small, last;
+  first.text = sized(56800, '\x01');
+  small.text = "Small one\x01";
+  last.text = "Last one\x01" + sized(60000, '\x01');
+  sfboard::write(sys.path("sf"), 5, {first, small, last});
+  std::vector<sfboard::record> before = sfboard::dump(sys.path("sf"), 5);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_GT(before[0]["text"].size(), 50000u);
+
+  runresult r = sys.run({"-ES"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, " Area SF.ECHO #1 is longer than 50,000 bytes")) << r.out;
+  EXPECT_FALSE(contains(r.out, " Area SF.ECHO #2 is longer")) << r.out;
+  EXPECT_TRUE(contains(r.out, " Area SF.ECHO #3 is longer than 50,000 bytes")) << r.out;
+  const std::string kept[] = {sized(56800, '\r').substr(0, 50000), "Small one\r",
+                              ("Last one\r" + sized(60000, '\r')).substr(0, 50000)};
+  for (int node : {2, 3}) {
+    std::vector<packedmsg> out = packets(sys, node);
+    ASSERT_EQ(out.size(), 3u) << r.out;
+    for (size_t i = 0; i < out.size(); i++) {
+      SCOPED_TRACE(strprintf("node %d, message #%zu", node, i + 1));
+      const std::string& t = out[i].text;
+      size_t body = t.find(kept[i].substr(0, 10));
+      ASSERT_NE(body, std::string::npos) << t.substr(0, 200);
+      EXPECT_EQ(t.substr(body, kept[i].size()), kept[i]);
+      std::string after = t.substr(body + kept[i].size());
+      std::string tear = i == 1 ? "--- " : "\r--- ";  // the cuts fall inside a line
+      EXPECT_EQ(after.substr(0, tear.size()), tear) << after.substr(0, 200);
+      EXPECT_TRUE(contains(after, " (2:250/1)\rSEEN-BY: 250/1 2 3\r")) << after.substr(0, 200);
+    }
+  }
+
+  std::vector<sfboard::record> b = sfboard::dump(sys.path("sf"), 5);
+  ASSERT_EQ(b.size(), 3u);
+  for (size_t i = 0; i < b.size(); i++) EXPECT_EQ(b[i]["text"], before[i]["text"]);
+}
+
 }  // namespace
